A drawing made from a design whose checks found an error must carry the error mark in red, so that nobody takes it for a sound design. The tests of the painted sheets do not pin this down. Please cover it for the worm, wheel and hob drawings: the mark's text in the SVG, present with an error and absent without one, and its red in the rendered picture.

The program promises that a design whose checks found an error is drawn only when the designer insists, and that every drawing of it then carries `ChecksErrorMark` in red under the frame's upper edge. The tests around the two places I am looking at save review pictures and look for the diameter sign in the SVG, but they do not ask for the mark. If the painter lost it, or painted it in black, these tests would probably still pass, although this is the one text that warns a workshop.

I need a design that has an error and still calculates. Searching for input texts that produce one would tie the test to the numerical limits of the checks, and I would have to work out such a case first. `CalculatedDesign` keeps its findings in a public vector, and `hasErrors()` decides from them. I therefore take the worked example and replace its findings, either with a single `CheckCode::WormTipWidthNotPositive` or with an empty list. That code belongs to the group of pairs that cannot be made, so its severity is probably `Error`. The helper does not rely on this silently: it expects `hasErrors()` to equal the requested state. Emptying the list for the other case also means that no finding of the worked example can influence the comparison.

For the SVG I reuse `SvgTexts` and search for `ChecksErrorMark({})` inside the texts, because the sheet may put other words beside the mark. An empty `Translate` gives the Chinese "设计检查有错误", which is also what `BuildDrawing` uses by default. With the error, some text must contain that string; with the empty list, none may. Comparing the search result with the `error` flag covers both directions, so a mark that is always drawn fails as well as one that is never drawn.

The SVG texts say nothing about colour, so the picture needs a check of its own. I count a pixel as red when its red channel exceeds the larger of green and blue by more than 128. White paper gives 255 - 255 = 0 and black ink gives 0 - 0 = 0, so neither counts, while pure red gives 255 - 0 = 255 and does. A faint antialiased edge such as (255, 200, 200) gives 55 and is passed over. I do not require zero red pixels on the sheet without an error, because another layer, for example the centre lines, may be red too. Requiring more red pixels with the error than without it holds in either case, and it needs no fixed count that would depend on the font's rendering.

Both checks run for every entry of `kDrawingKinds`, since each drawing leaves the office on its own sheet. `FileStem(kind)` in the failure message tells which drawing lost its mark. The program itself does not change, and neither do the existing expectations. The PDF is left alone here: its texts are read through a tool that may not be installed, whereas these two checks always run.

@@ -117,6 +117,36 @@
     }
 }
 
+// The worked example's sheet with its findings replaced: by a single error, or by none.
+Sheet SheetWithChecks(DrawingKind kind, bool error) {
+    CalculatedDesign d = testing::Calculated(testing::WorkedExampleDesign());
+    Finding finding;
+    finding.code = CheckCode::WormTipWidthNotPositive;
+    d.findings.assign(error ? 1 : 0, finding);
+    EXPECT_EQ(d.hasErrors(), error);
+    return BuildDrawing(kind, d, kTitle, testing::NoParticulars(d, kTitle), {});
+}
+
+// Pixels whose red stands clearly above their green and blue.
+long RedPixels(const QImage& picture) {
+    long red = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            red += qRed(p) - std::max(qGreen(p), qBlue(p)) > 128;
+        }
+    }
+    return red;
+}
+
+TEST(Pictures, AnErrorOfTheChecksIsMarkedInRed) {
+    // Compared with the sheet without an error, since other lines may be red too.
+    for (DrawingKind kind : kDrawingKinds)
+        EXPECT_GT(RedPixels(RenderSheet(SheetWithChecks(kind, true), kPixelsPerMillimetre)),
+                  RedPixels(RenderSheet(SheetWithChecks(kind, false), kPixelsPerMillimetre)))
+            << FileStem(kind);
+}
+
 // Every <text> of an SVG document, concatenated per element.
 std::set<std::string> SvgTexts(const QByteArray& svg, QString* width) {
     std::set<std::string> texts;
@@ -153,6 +183,20 @@
             })) << dim.value;
         }
         EXPECT_TRUE(texts.count("\u2300"));
+    }
+}
+
+TEST(Svg, CarriesTheErrorMarkOnlyWhenACheckFoundAnError) {
+    const std::string mark = ChecksErrorMark({});
+    for (DrawingKind kind : kDrawingKinds) {
+        for (bool error : {false, true}) {
+            QString width;
+            const std::set<std::string> texts = SvgTexts(SheetSvg(SheetWithChecks(kind, error)), &width);
+            const bool marked = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+                return t.find(mark) != std::string::npos;
+            });
+            EXPECT_EQ(marked, error) << FileStem(kind);
+        }
     }
 }
 
